The canvas can repaint chosen areas, limited to its static background or to what lies above it, but this suite's stated scope does not include layers. Cover layered area painting, so that an item drawn twice, in the wrong layer or out of order is noticed.

The opening comment lists what these tests check: ids, captured attributes, tags, stacking, hit testing, painting and bounds. Layers are missing from that list. The neighbouring painting checks read recorded calls by index, and the one after them treats `calls[0]` as the background fill, so they deal with a full `Paint`. `PaintAreasTo` makes a different promise: it draws the items of one layer that may touch any of the given areas, each once and in stacking order, and does not fill the target first. A window that keeps a picture of the background probably relies on exactly that.

I want one small scene in which a mistake in layer, repetition or order shows up as a different list of calls. A line from (0, 10) to (100, 10) is added before `MarkBackground`, and a circle at (50, 10) with radius 4 is added after it. The two areas overlap, and each meets both items: the circle's geometry spans x 46 to 54 and y 6 to 14, which lies inside both areas. I could compare the ids from `ItemsNear` instead, but that would not show what reaches the surface. The recording surface does, and `Forget` lets one target serve all three paints.

With `Background`, I expect a single `Kind::Line` call, and with `Foreground` a single `Kind::Ellipse` call. With the default layer, I expect two calls, the line and then the ellipse. If items were drawn once per area, those counts would be 2, 2 and 4, and a leading fill would add a `Kind::Rectangle` call. At present this scene is not among these checks, so such a fault would pass here.

The sizes need `ASSERT_EQ`, because the checks after them index into `calls`. I leave out an item close to an area's edge: the contract says "may touch", so an exact pixel limit would pin more than it promises. The opening comment should also name layers, so that it still describes the suite. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of ZoCanvasClass. They add lines, circles and texts, then check ids, the attributes
- * each item captures when it is created, tags, stacking, hit testing, painting and bounds. A
+ * each item captures when created, tags, stacking, layers, hit testing, painting and bounds. A
  * ZoRecordingSurfaceClass takes the place of a real drawing surface: it measures each byte of text
  * at a fixed width and height and records every drawing call with its pen and brush, so tests can
  * read the calls back in order. A text gets its size only when it is painted on the canvas's own
@@ -349,6 +349,29 @@
     EXPECT_EQ(surface.calls[3].brushColor, 0x112233u); // an outlined disc of background
 }
 
+// The line is in the background layer and the circle above it. Both areas meet both items, yet each
+// item of the chosen layer is drawn once, and no fill comes first as it does in Paint.
+TEST(ZoCanvas, PaintAreasToDrawsEachItemOfTheChosenLayerOnce) {
+    ZoRecordingSurfaceClass target;
+    ZoCanvasClass canvas;
+    canvas.AddLine(0, 10, 100, 10);
+    canvas.MarkBackground();
+    canvas.AddCircle(50, 10, 4);
+    const std::vector<ZoRectType> areas{{40, 0, 55, 20}, {45, 5, 60, 15}};
+    canvas.PaintAreasTo(target, areas, ZoCanvasLayerType::Background);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].kind, Kind::Line);
+    target.Forget();
+    canvas.PaintAreasTo(target, areas, ZoCanvasLayerType::Foreground);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].kind, Kind::Ellipse);
+    target.Forget();
+    canvas.PaintAreasTo(target, areas); // both layers, bottom first
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].kind, Kind::Line);
+    EXPECT_EQ(target.calls[1].kind, Kind::Ellipse);
+}
+
 // calls[0] is the background, so calls[1] and calls[2] are the line and the circle, both in the
 // new colour. The one-byte text measures 6 x 13 on this surface.
 TEST(ZoCanvas, SetColorChangesLinesAndCirclesButNotTexts) {
